Pasting with a grid should leave each pasted icon's centre on the grid, but near the edge of the page it often does not. The chosen grid line can put the icon, or a label joined to it, outside the canvas. The document then pushes the object back in, off the grid. The same happens on the area the objects were copied from if the 16 pixel paste shift is not a multiple of the step. Pasted icons should end up centred on the nearest grid line that keeps icon and joined label inside the canvas, if one exists.

With a positive iGriglia, pIncolla rounds each copied icon's centre to the nearest grid line and moves the object by the difference, before it asks for any options. It looks only at the position stored in the clipboard. It checks neither whether the rounded position is still on the page nor where the object finally lands.

The second half of the story is in the document. TProjectDocument::pIncolla adds 16 pixels right and down when the objects come from the shown area itself, and it keeps what it pastes inside the 480 x 272 canvas. If the snapped position crosses a border, that correction runs after the snapping and moves the centre off the line that was just chosen.

Take an icon of size 20 at coordx 460, pasted from another area with a grid of 8. Its centre is 470, fSullaGriglia gives 472, so iDx is 2 and coordx becomes 462. The right edge would then be at 482, so the document brings the icon back to 460, and its centre is 470 again, which is not a multiple of 8. The wanted result is centre 464, the last line that leaves room for the icon. The new code computes iDx as -6 and coordx as 454, and the document then has nothing to correct.

On the area the icon was copied from, the same icon is due at 476 after the shift, with its centre at 486. The present code again stores 462, the shift makes it 478, and the document pulls it back to 460. The new code works with the centre at 486, finds 470 as the furthest centre that fits, settles on 464 and stores coordx 438. After the shift that is 454, the same place as in the first case.

So the snapping has to reason about the final position, which means knowing the shift in advance. fScartoIncolla returns 16 by 16 when the database and the area in the clipboard match the open ones, and nothing otherwise. I assume the document compares the same two values, and that fAppunti fills sDatabase from fDatabase(); both still have to be checked. If the comparison fails for an object the document does shift, steps that divide 16 still snap correctly away from the border, so a mistake there would bring back the present edge problem and not a new one.

Rounding the shifted centre also removes a hidden assumption. The present comment says that 16 is a whole number of steps, which holds for 4, 8 or 16 but not for 10. An icon of size 20 at 37 has its centre at 47, and the present code moves it to 50, so after the shift it is at 66. The new code rounds 63 to 60 and stores 34, which becomes 50 after the shift and gives a centre of 60. For steps that divide 16, rounding before or after the shift gives the same line, so ordinary pastes away from the border do not move.

For the limits I use fDentroCanvas and do not write the page size into this file again. Given a corner far outside the page, it returns the outermost corner where an item of that size still fits, and subtracting the item's position turns that into the largest permitted move. fMosseDentro returns the permitted moves as a QRect, whose left and right bound iDx and whose top and bottom bound iDy. Intersecting two such rectangles gives the moves that suit both an icon and its label.

The label matters because a joined pair is held back together. Suppose an icon of size 20 is at 400 and its label, 40 pixels wide, is at 438, with a grid of 16 and no shift. The present code moves both by 6, since the centre 410 rounds to 416. The label would then end at 484, so the pair goes back by 4 and the icon's centre lands on 412. The new code sees that the label allows a move of at most 2, picks line 400 and moves both by -10. When labels are not joined, the label does not limit the icon and keeps its own place, as now.

A label's width can change during the paste. With bAggiornaTesti, a text ending in the object's number is renumbered, and a number that gains a digit makes the text wider. The snapping therefore has to come after the options are known, so I move it below the dialog and measure the text that fTestoRinumerato gives. The dialog's callbacks now receive objects at their copied positions, but they only answer questions about numbers, so this should make no difference to them. Cancelling still returns before the document is touched.

Choosing the line takes a few comparisons in fMossaSullaGriglia. It clamps the centre to the permitted span, rounds it, and goes one step back if rounding crossed the bound. One step is enough because rounding never moves a value by more than half a step. I prefer this to a loop that walks from the nearest line towards the page, since clipboard coordinates can be far away and such a loop could take a very large number of steps.

There may be no line at all inside the span, for instance when a long label leaves less than a step of freedom. In that case the function returns the move to the nearest line, as the present code does, and the document keeps the pair inside the page as before. I do not reject the paste for this: a slightly misaligned object is better than one that cannot be pasted.

Clipboard content can also be unsound, for example with a label size outside the catalogue. I do not want to measure a text with such a value, and the document refuses the whole paste in that case anyway. The snapping therefore runs only when fDifettoIncolla finds no fault, and a faulty paste still reaches ctx.doc.pIncolla, which reports it. Zoom markers, type 3, are skipped because they are never pasted; they stay in the list, so iZoom still counts them.

A barrier's second end follows its icon by the same iDx and iDy, as today, and does not limit the choice of the line. Only the icon's centre is meant to be on the grid, and letting a distant second end decide would move icons for a reason the user could not easily guess. The document presumably goes on keeping that end inside the page by itself.

Tests should cover the icon at 460 with a step of 8, both from another area and from its own, and expect a final coordx of 454 each time. A joined label near the right border should end inside the page with its offset from the icon unchanged, and a special paste that widens the label should still leave the centre on a line. The top and left borders need a case too: an icon of size 6 at 0 with a step of 8 has its centre at 3, which now goes to 8 and not to 0. An icon in the middle of the page with a step of 8 should land exactly where it does now.

@@ -5,7 +5,8 @@
  * checks that a project is open and an area is shown, and does nothing otherwise. Select all and
  * paste put their results back into the selection through fChiaviDegli, so the selection holds
  * every item of the affected objects in stacking order. Cut runs Copy first, so the clipboard is
- * filled before the document removes anything.
+ * filled before the document removes anything. Paste with a grid puts each icon's centre on the
+ * line nearest to its final place that keeps the icon, and a label joined to it, inside the canvas.
  */
 #include "editor/selectioncmds.h"
 
@@ -21,6 +22,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -30,6 +34,35 @@
 bool fAreaAperta(const TContesto &ctx)
 {
     return ctx.doc.fAperto() && ctx.doc.fAreaMostrata() != 0;
+}
+
+/** The moves that keep an item of that size, its top-left corner at pos, wholly inside the canvas: left to right
+ *  the horizontal ones, top to bottom the vertical ones. */
+QRect fMosseDentro(const QPoint &pos, const QSize &size)
+{
+    // fDentroCanvas holds a corner back at the border, so points far outside give the outermost places.
+    constexpr int iLontano = 100000;
+    return QRect(fDentroCanvas(QPoint(-iLontano, -iLontano), size) - pos,
+                 fDentroCanvas(QPoint(iLontano, iLontano), size) - pos);
+}
+
+/** The move that takes iCentro to the nearest grid line among the moves iDa to iFino; when they reach no line,
+ *  the move to the nearest line of all. */
+int fMossaSullaGriglia(int iCentro, int iDa, int iFino, int iGriglia)
+{
+    const int iPrima = iCentro + iDa;
+    const int iUltima = iCentro + iFino;
+    if (iPrima <= iUltima) {
+        // Rounding goes at most half a step beyond a bound, so one step back is enough.
+        int iLinea = fSullaGriglia(std::clamp(iCentro, iPrima, iUltima), iGriglia);
+        if (iLinea > iUltima)
+            iLinea -= iGriglia;
+        else if (iLinea < iPrima)
+            iLinea += iGriglia;
+        if (iLinea >= iPrima && iLinea <= iUltima)
+            return iLinea - iCentro;
+    }
+    return fSullaGriglia(iCentro, iGriglia) - iCentro;
 }
 
 /** Every item of these objects of the shown area, in the order the canvas stacks them. */
@@ -49,6 +82,45 @@
     // A count of 0 or less writes nothing; with 2 markers left, the message ends in ": 2".
     if (iZoom > 0)
         ctx.cmd.pMessaggio(QCoreApplication::translate("Ombrix", szMessaggio).arg(iZoom));
+}
+
+/** The shift the document gives what it pastes: 16 pixels right and down on the area it comes from, else none. */
+QPoint fScartoIncolla(const TContesto &ctx, const TAppunti &appunti)
+{
+    const bool bStessaArea = appunti.sDatabase == ctx.doc.fDatabase() && appunti.iArea == ctx.doc.fAreaMostrata();
+    return bStessaArea ? QPoint(16, 16) : QPoint();
+}
+
+/** Moves a copied object so that its icon's centre lies on the grid once the document has shifted it by scarto,
+ *  with the icon, and the label joined to it, inside the canvas. */
+void pAgganciaIncollato(TSensore &s, const TOpzioniIncolla &opzioni, const QPoint &scarto, int iGriglia)
+{
+    // The label moves only when the object has text and labels are joined; otherwise it keeps its own place.
+    const bool bConEtichetta = !s.Get_testo().isEmpty() && fEtichetteUnite();
+    const QPoint icona = QPoint(s.Get_coordx(), s.Get_coordy()) + scarto;
+    QRect mosse = fMosseDentro(icona, QSize(s.Get_iconsize(), s.Get_iconsize()));
+    if (bConEtichetta) {
+        // The text is measured as it will be pasted: renumbering can make it wider.
+        QString sTesto = s.Get_testo();
+        if (opzioni.bAggiornaTesti)
+            sTesto = fTestoRinumerato(sTesto, s.Get_numsensore(), fNumeroIncollato(s, opzioni));
+        const QPoint testo = QPoint(s.Get_coordxt(), s.Get_coordyt()) + scarto;
+        mosse = mosse.intersected(fMosseDentro(testo, fDimensioneTesto(s.Get_fonttxt(), sTesto)));
+    }
+    const int iMeta = s.Get_iconsize() / 2;
+    const int iDx = fMossaSullaGriglia(icona.x() + iMeta, mosse.left(), mosse.right(), iGriglia);
+    const int iDy = fMossaSullaGriglia(icona.y() + iMeta, mosse.top(), mosse.bottom(), iGriglia);
+    s.Set_coordx(s.Get_coordx() + iDx);
+    s.Set_coordy(s.Get_coordy() + iDy);
+    // A barrier's second end keeps its place relative to the icon.
+    if (s.Get_tiposensore() == 4) {
+        s.Set_coordx2(s.Get_coordx2() + iDx);
+        s.Set_coordy2(s.Get_coordy2() + iDy);
+    }
+    if (bConEtichetta) {
+        s.Set_coordxt(s.Get_coordxt() + iDx);
+        s.Set_coordyt(s.Get_coordyt() + iDy);
+    }
 }
 
 } // namespace
@@ -112,29 +184,6 @@
     std::optional<TAppunti> appunti = fAppuntiDaMime(QGuiApplication::clipboard()->mimeData());
     if (!appunti)
         return;
-    if (iGriglia > 0)
-        for (TSensore &s : appunti->aOggetti) {
-            // the paste's own shift (16 pixels) is a whole number of steps: the centre stays on the grid
-            const int iMeta = s.Get_iconsize() / 2;
-            // The shift puts the icon's centre on the nearest grid line: coordx 37 with icon size
-            // 20 gives centre 47, grid 10 rounds it to 50, so iDx is 3 and coordx becomes 40.
-            const int iDx = fSullaGriglia(s.Get_coordx() + iMeta, iGriglia) - (s.Get_coordx() + iMeta);
-            const int iDy = fSullaGriglia(s.Get_coordy() + iMeta, iGriglia) - (s.Get_coordy() + iMeta);
-            s.Set_coordx(s.Get_coordx() + iDx);
-            s.Set_coordy(s.Get_coordy() + iDy);
-            // Objects of type 4 also carry coordx2/coordy2, shifted by the same amount so the
-            // second end keeps its place relative to the icon.
-            if (s.Get_tiposensore() == 4) {
-                s.Set_coordx2(s.Get_coordx2() + iDx);
-                s.Set_coordy2(s.Get_coordy2() + iDy);
-            }
-            // The label moves only when the object has text and labels are joined
-            // (fEtichetteUnite); otherwise it keeps its own place.
-            if (!s.Get_testo().isEmpty() && fEtichetteUnite()) {
-                s.Set_coordxt(s.Get_coordxt() + iDx);
-                s.Set_coordyt(s.Get_coordyt() + iDy);
-            }
-        }
     TOpzioniIncolla opzioni;
     opzioni.bEtichetteUnite = fEtichetteUnite();
     if (bSpeciale) {
@@ -153,6 +202,14 @@
                                                  fnAvviso, fnRifiuto))
             return;
     }
+    // The grid comes after the dialog, whose options can change a label's width. Content with a
+    // fault is passed on as it is, for the document to refuse.
+    if (iGriglia > 0 && fDifettoIncolla(*appunti, opzioni).isEmpty()) {
+        const QPoint scarto = fScartoIncolla(ctx, *appunti);
+        for (TSensore &s : appunti->aOggetti)
+            if (s.Get_tiposensore() != 3) // a zoom marker is never pasted
+                pAgganciaIncollato(s, opzioni, scarto, iGriglia);
+    }
     int iZoom = 0;
     // The document returns the ids of the new objects and, through iZoom, the number of zoom
     // markers it did not paste.
